IsPathUnder gives the wrong answer when two Windows texts spell the same folder differently. "C:/Users/ann" is not found under "C:\Users", although both separators count in Windows forms. "\\?\C:\Users\ann" is not found under "C:\Users" either, and "\\?\UNC\srv\share\x" is not found under "\\srv\share". Nested folders are therefore treated as unrelated, for example when scan roots are compared. Containment should hold across these spellings, in both directions and under both case rules. POSIX paths must compare as they do today, and RootLength must keep its present results.

IsPathUnder trims the root's trailing separators, takes as many units from the path as the trimmed root has, and passes both pieces to UnitsEqual. UnitsEqual either folds ASCII case or compares exactly, and that is the only tolerance it has. A '/' in one text and a '\' in the other are simply different units, and a leading "\\?\" shifts every unit after it. The engine's own description of Windows forms says that both characters separate, so the comparison is stricter than the rules it is meant to follow.

Take the root "C:\Users" and the path "C:/Users/ann". The root has 8 units and nothing to trim, so the first 8 units of the path, "C:/Users", are compared with it. They differ at index 2, and the result is false. With the path "\\?\C:\Users\ann" the compared piece is "\\?\C:\U", which has no chance of matching. In both cases the path names something inside the folder.

This matters to callers. The scan roots code asks whether one canonical root lies under an earlier one, and the full path code returns a text that starts with "\\?\" as it is. Extended and plain spellings can therefore probably meet in this function. When they do, a nested root looks like a separate one, and the same folder could be taken twice.

There are two causes, and I want to treat them separately. The separator mismatch is a matter of comparing units, so it belongs in UnitsEqual. The prefix mismatch is a matter of where the comparison starts, so it belongs at the top of IsPathUnder, before the root's length is measured. If both are handled there, the trimming, the length check and the rule about ending at a component can stay as they are.

For the prefix I need to know what kind of root a text has and how much of it to skip. WindowsRootLength already recognises the same shapes, but it does so inline and returns only a length. A second recogniser beside it could drift away from the first. I therefore put the recognition in one function, WindowsFormOf, which returns a shape and a skip count, and let both the root length and the containment test use it.

The skip counts are chosen so that the two spellings read the same afterwards. A drive path behind "\\?\" skips 4 units and a plain drive path skips none, which leaves "C:\Users\ann" either way. A share is less obvious, because "\\?\UNC\srv" and "\\srv" have no common tail that includes both leading backslashes. Skipping 7 units in the first and 1 in the second leaves "\srv" in both. The other option is to build a plain string for each text and compare those, but that allocates on every call for something that two views can express.

Not every text that starts with "\\?\" has a plain counterpart. A volume name such as "\\?\Volume{1}\x" is neither a drive nor a share, and it must not be confused with a server called "?". It gets a shape of its own, kDevice, with a skip of 1. IsPathUnder drops prefixes only when the two shapes agree and the skips differ, so a volume text is still compared as written. Two texts spelled alike also keep their prefixes, and their comparison changes only in how separators match.

With this in place, "C:/Users/ann" against "C:\Users" passes because the two separators at index 2 now match, and the unit after the match is a separator. The extended path loses its 4 units and passes in the same way. For a share, take the path "\\srv\share\x" and the root "\\?\UNC\srv\share\". They become "\srv\share\x" and "\srv\share\", the trimmed root has 10 units, and the answer is true. Today that pair fails on length alone, since the path has 13 units and the trimmed root 17.

POSIX paths must be left out of all this, because a backslash is an ordinary character there. I allow the looser separator match and the prefix step only when neither text is POSIX. A mixed pair therefore gets the same comparison as now, with case folded and separators taken literally. The fold decision itself does not change, so kFold still folds two POSIX paths and kByFlavour still compares them exactly.

The root length is the part where a refactoring could do harm, so I check its branches one by one. A share now goes through ShareRootLength, which starts its search at skip plus 1. That is 8 for "\\?\UNC\" and 2 for a plain "\\", the same starting points as today. A volume text takes the second of these, as it does now by falling through to the plain "\\" branch.

Drives need more care, because I also accept a drive with nothing after its colon. Otherwise "\\?\C:" could not be matched with "C:". For the root length, "\\?\C:" gives 6 today because the search for a share runs to the end of the text, and the smaller of 6 and 7 is again 6. A plain "C:" gives 0 today, so the drive branch asks for at least 3 units and "C:" still ends at the final return of 0. "C:\x" stays at 3, and "C:x" is not a drive form at all.

I leave repeated separators and ".." components alone. Resolving those changes what a path says and not merely how it is spelled, and callers that pass canonical texts have probably dealt with it already. I also keep the match at a component boundary, so "C:/Users2" is still outside "C:\Users": the first 8 units match, but the next one is '2'.

Tests should pin each spelling pair in both directions, with the extended text once as the path and once as the root, for a drive and for a share. They should include a root with a trailing separator, the "C:/Users2" case, and both case rules. On the POSIX side, "/a\b" must not be found under "/a/b", because the looser match must not reach it. For RootLength, "C:", "\\?\C:", "\\?\C:x" and a volume text are worth adding, since those are the inputs where the shared recognition could go wrong without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Works on path texts alone, without asking the file system. IsPosixPath picks between two sets of
  * rules: POSIX paths have a one-unit root and can compare exactly, while Windows forms have
- * several root shapes and ignore ASCII case. Case folding, joining and finding the last component
- * are passed on to the platform helpers.
+ * several root shapes and ignore ASCII case. IsPathUnder also matches '\' with '/' in Windows
+ * forms, and a drive or share path behind "\\?\" with its plain spelling. Case folding, joining and
+ * finding the last component are passed on to the platform helpers.
  */
 #include "engine/src/fs/path_text.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kUnc = u"\\\\";
+
+// kDevice is a "\\?\" text that is neither a drive nor a share, such as a volume name.
+enum class RootShape { kOther, kDrive, kShare, kDevice };
+
+// How a Windows-form path starts. Past the first `skip` units, a drive or share path reads the same
+// with and without "\\?\": "C:\x" for a drive, "\srv\share\x" for a share.
+struct WindowsForm {
+  RootShape shape;
+  size_t skip;
+};
 
 size_t FirstSeparator(std::u16string_view path, size_t from) {
   for (size_t i = from; i < path.size(); ++i) {
@@ -21,33 +33,53 @@
   return std::u16string_view::npos;
 }
 
+// Whether a drive with its colon stands at `from`, followed by a separator or by nothing.
+bool IsDriveAt(std::u16string_view p, size_t from) {
+  if (p.size() < from + 2 || p[from + 1] != u':') return false;
+  return p.size() == from + 2 || IsWindowsSeparator(p[from + 2]);
+}
+
+WindowsForm WindowsFormOf(std::u16string_view p) {
+  // Both share spellings keep the one separator that stands before the server.
+  if (StartsWithFoldAscii(p, kExtendedUnc)) return {RootShape::kShare, kExtendedUnc.size() - 1};
+  if (StartsWithFoldAscii(p, kExtended)) {
+    if (IsDriveAt(p, kExtended.size())) return {RootShape::kDrive, kExtended.size()};
+    return {RootShape::kDevice, kUnc.size() - 1};
+  }
+  if (StartsWithFoldAscii(p, kUnc)) return {RootShape::kShare, kUnc.size() - 1};
+  if (IsDriveAt(p, 0)) return {RootShape::kDrive, 0};
+  return {RootShape::kOther, 0};
+}
+
+// Server and share both belong to the root, with the separator after them: "\\?\UNC\srv\share\x"
+// has its server at 8, a 11 and b 17, so the root is 18 units. Without that last separator the
+// whole text is root.
+size_t ShareRootLength(std::u16string_view p, size_t server) {
+  const size_t a = FirstSeparator(p, server);
+  if (a == std::u16string_view::npos) return p.size();
+  const size_t b = FirstSeparator(p, a + 1);
+  return b == std::u16string_view::npos ? p.size() : b + 1;
+}
+
 // Root of a Windows-form path, following the platform's rules for drives, UNC and "\\?\".
 size_t WindowsRootLength(std::u16string_view p) {
   const size_t n = p.size();
-  // Server and share both belong to the root, with the separator after them: "\\?\UNC\srv\share\x"
-  // has a 11 and b 17, so the root is 18 units. Without that last separator the whole text is
-  // root.
-  if (n >= 8 && StartsWithFoldAscii(p, kExtendedUnc)) {
-    const size_t a = FirstSeparator(p, 8);
-    if (a == std::u16string_view::npos) return n;
-    const size_t b = FirstSeparator(p, a + 1);
-    return b == std::u16string_view::npos ? n : b + 1;
-  }
-  if (n >= 7 && StartsWithFoldAscii(p, kExtended) && p[5] == u':' && IsWindowsSeparator(p[6])) return 7;
-  if (n < 2) return 0;
-  if (p[0] == u'\\' && p[1] == u'\\') {
-    const size_t a = FirstSeparator(p, 2);
-    if (a == std::u16string_view::npos) return n;
-    const size_t b = FirstSeparator(p, a + 1);
-    return b == std::u16string_view::npos ? n : b + 1;
-  }
-  if (n >= 3 && p[1] == u':' && IsWindowsSeparator(p[2])) return 3;
+  const WindowsForm form = WindowsFormOf(p);
+  if (form.shape == RootShape::kShare || form.shape == RootShape::kDevice) return ShareRootLength(p, form.skip + 1);
+  // "\\?\C:" is root as a whole, while "C:" alone has no root.
+  if (form.shape == RootShape::kDrive && n >= 3) return std::min(n, form.skip + 3);
   // Texts such as "C:x" and "\x" need a current drive or folder and count as having no root.
   return 0;
 }
 
-bool UnitsEqual(std::u16string_view a, std::u16string_view b, bool fold) {
-  return fold ? EqualsFoldAscii(a, b) : a == b;
+// `either_separator`: '\' and '/' match each other, as they do between two Windows forms.
+bool UnitsEqual(std::u16string_view a, std::u16string_view b, bool fold, bool either_separator) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (either_separator && IsWindowsSeparator(a[i]) && IsWindowsSeparator(b[i])) continue;
+    if (fold ? AsciiToLower(a[i]) != AsciiToLower(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 // Replaces every occurrence of `key` in one left-to-right pass.
@@ -94,12 +126,22 @@
 }
 
 bool IsPathUnder(std::u16string_view path, std::u16string_view root, CaseRule rule) {
+  const bool windows = !IsPosixPath(path) && !IsPosixPath(root);
+  if (windows) {
+    const WindowsForm path_form = WindowsFormOf(path);
+    const WindowsForm root_form = WindowsFormOf(root);
+    // The same kind of root, once with "\\?\" and once without: compare what the two spellings share.
+    if (path_form.shape == root_form.shape && path_form.skip != root_form.skip) {
+      path.remove_prefix(path_form.skip);
+      root.remove_prefix(root_form.skip);
+    }
+  }
   size_t r = root.size();
   while (r > 1 && IsSeparatorIn(root, root[r - 1])) --r;
   if (path.size() < r) return false;
   // Case counts only when both paths are POSIX and the rule is not kFold.
   const bool fold = rule == CaseRule::kFold || !(IsPosixPath(path) && IsPosixPath(root));
-  if (!UnitsEqual(path.substr(0, r), root.substr(0, r), fold)) return false;
+  if (!UnitsEqual(path.substr(0, r), root.substr(0, r), fold, windows)) return false;
   if (path.size() == r) return true;
   if (r > 0 && IsSeparatorIn(root, root[r - 1])) return true;  // a one-unit root such as "/"
   // The match must end at a component: with root "/home/ann", the path "/home/annex" has 'e' at
